The ping target list can contain the same target more than once. Entries are compared by their exact text, so a host name repeated in different letter case, or an IPv6 address repeated in another spelling, counts as a second target. It is then pinged twice and takes one of the five places from a real target. Such repeats should count once, with the user's first spelling kept.

currentPingTargets() trims each stored entry, skips the unusable ones and appends an entry only if targets.contains(entry) is false. That check compares strings exactly, including letter case. Host names are case-insensitive, however, and an IPv6 address has many valid spellings, because hex digits may be in either case, leading zeros may be dropped and a run of zero groups may be shortened. Two strings that differ can therefore name one target, and the present check keeps both.

Take the stored list "Router", "router", "a", "b", "c", "d". Today all six entries get through the loop, and the cut to five places then drops "d", although only five different hosts are named. With the new comparison "router" is recognised as a repeat of "Router", and the result is "Router", "a", "b", "c", "d". Likewise "::1" followed by "0:0:0:0:0:0:0:1" gives two targets today and gives only "::1" afterwards.

I want a comparison key for each entry, kept apart from the entry itself. For an IPv6 address, the key is the text that inet_ntop() writes from the bytes inet_pton() has parsed, so each spelling of one address yields the same key. For anything else the key is the entry in lower case, which leaves an IPv4 address as it is. QStringList::contains() with Qt::CaseInsensitive would be shorter, but it would handle only the letter case and miss the shortened zeros. Using the 16 raw address bytes as the key is also possible, but a 16-character host name could then in principle equal an address. The written form of an IPv6 address always contains a colon, which a host name here probably cannot contain, since the colon is what marks an entry as IPv6.

The returned list has to keep the user's own spelling. SettingsApplier passes it to ipv6Twins(), and the preferences form loads its targets from it, so rewriting entries into a normal form would change what people see and could affect lookups by target text. For that reason the keys go into a second list, and targets still receives the trimmed entry. The first spelling wins, as the first of two identical entries does today, and the order stays the user's. I do not treat a host name with a trailing dot as a repeat of the name without it, because the resolver may apply search domains to one and not to the other. An IPv4-mapped IPv6 address also stays distinct from the plain IPv4 address.

Nothing stored changes, because this function only reads. A test should pin down the letter-case pair, the two spellings of "::1", and the six-entry list whose last target now gets a place. It should also check that the first spelling comes back unchanged and that two different addresses both remain.

@@ -152,6 +152,21 @@
     return !linkLocal;
 }
 
+// Gives two usable entries that name the same target the same text. The text is for comparing only:
+// what is pinged and shown stays as the user wrote it.
+QString targetIdentity(const QString &entry)
+{
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN] = {};
+    // One IPv6 address has many spellings (::1 is also 0:0:0:0:0:0:0:1), so it is written anew from
+    // its bytes. The colons in that form keep it apart from every host name.
+    if (::inet_pton(AF_INET6, entry.toLatin1().constData(), &address) == 1
+        && ::inet_ntop(AF_INET6, &address, text, sizeof text))
+        return QString::fromLatin1(text);
+    // Letter case does not matter in a host name, and an IPv4 address has no letters.
+    return entry.toLower();
+}
+
 } // namespace
 
 QStringList defaultPingTargets()
@@ -271,12 +286,18 @@
 {
     const QStringList stored = defaults.stringListValue(SettingsKey::pingTargets).value_or(defaultPingTargets());
     QStringList targets;
+    // The identities of the entries in `targets`. Of several spellings of one target, the first is
+    // kept.
+    QStringList identities;
     for (const QString &raw : stored) {
         const QString entry = raw.trimmed();
         if (!isUsablePingTarget(entry))
             continue;
-        if (!targets.contains(entry))
-            targets.append(entry);
+        const QString identity = targetIdentity(entry);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        targets.append(entry);
     }
     if (targets.isEmpty())
         return defaultPingTargets();
